Someone who shortens a command name gets little help from us. `corvander chk`, `lrn` or `rnme` is too far from `check`, `learn` or `rename` by slip count, so the word is taken as a path and the window opens. If an option the window refuses follows, the word is refused without a suggestion.

When a word of three or more letters drops letters from exactly one command but keeps its first letter and the order of the rest, please refuse it and suggest that command. Names that exist on disk must still go to the window, and words that already get a suggestion must keep it.

The gap comes from the closeness rule at the end of `nearestCommand`. It returns nothing when `fewest > 2` or when `fewest * 2 >= typed.size()`. That rule is meant for typing mistakes, where most of the word is right and one or two letters are wrong. An abbreviation is a different thing: every typed letter is right, but several letters are missing, and each missing letter costs one slip. The word is also short, so the second half of the condition becomes strict just when the slip count rises.

Take `chk`. It lacks two letters of `check`, so it is 2 slips away, and 2 × 2 = 4 is not below its length of 3. The result is empty. `rnme` lacks two letters of `rename` and fails as well, because 4 is not below 4. `rnm` lacks three letters, so it already fails on `fewest > 2`. In `unknownCommandMessage` an empty suggestion together with a false `windowRefusesAnOption` returns an empty text. The application's main function asks whether that text is empty and reports an error only when it is not, so `corvander chk` goes on to the window as if `chk` were a path.

The obvious alternative is to loosen the numbers, for example by allowing `fewest * 2` to exceed the word's length. I don't want that, because the slip count also allows substitutions. With a looser limit, a three-letter word that shares only two letters with `undo` could count as a mistyped `undo`, and many short folder names would be refused. What separates `chk` from such a word is that nothing in it is wrong, and a slip count cannot express that. A separate test can.

So I define an abbreviation narrowly. The word keeps the command's first letter, and its remaining letters appear in the command in the same order, with any others left out. This covers both ways people shorten words: cutting the end off, as in `ren`, and dropping letters from the middle, as in `lrn`. A plain prefix check would be simpler, but it would miss `chk` and `lrn`, which are at least as natural to type. Checking the order takes one pass over the command with a counter of matched letters. Taking the earliest match for each letter is enough, since it leaves the most of the command for the letters that follow.

The minimum length needs care. The comment in `nearestCommand` uses `ud` as a word for which nothing is offered, and `ud` would satisfy the letter test against `undo`. Two letters say very little about what the user meant, and I want that documented outcome to hold for the whole message, not just for `nearestCommand`. A minimum of three letters keeps `ud` out and still admits `chk`, `lrn` and `ren`. I give the number a name so that the reason for it can be written beside it.

An abbreviation could in principle fit two commands. `nearestCommand` always has a smallest count to choose by, but here there is nothing to rank, so picking one would be a guess. I return nothing in that case, and the word is then treated as any other word without a suggestion. The present commands probably all begin with different letters, which would make this impossible today. The check matters once a command is added that shares its first letter with another, and it costs one line.

The abbreviation test should run only after `nearestCommand` comes back empty. That way a word that already has a suggestion keeps it, whatever the new test would say about it. I also leave the result of `nearestCommand` itself alone. Its declaration promises a command within two slips and fewer than half the word, and empty otherwise, so returning `check` for `chk` from there would break its own description. A small internal function can combine the two answers, and `unknownCommandMessage` takes its suggestion from that.

With this in place, `corvander chk` with no refused option gets a message that suggests `check`, where today it gets an empty text. With a refused option, `chk` is refused today without a suggestion, and now the suggestion is added. `CHK` should behave the same way, so the comparison works on a lowercased copy of the word. `ud` still has no suggestion, and it still gives an empty text when no option is refused.

There is a cost. A path that does not exist and happens to look like an abbreviation, say `ram`, is now refused with `rename` suggested, where the window used to open. I accept this because the check for something on disk, including a dangling link, comes before any suggestion is computed. A real file or folder called `ram` therefore still goes to the window. Only a name with nothing behind it is affected, and for that a message on the terminal is arguably more useful.

Some comments need to follow the behaviour. The overview at the top says how a command is picked and should mention abbreviations. The remark before the early return in `unknownCommandMessage` speaks of having no near command, which becomes too narrow once a suggestion can come from an abbreviation. A short remark in `nearestCommand` should also say why `chk` fails there and where it is recognised, so that nobody loosens the limit to cover it.

Tests should pin `chk`, `lrn`, `rnme` and `rnm` to their commands through `unknownCommandMessage`, with the option flag both false and true, plus one uppercase form. On the other side, `ud` must still give an empty text without a refused option. So must `hck`, whose letters all occur in `check` but which starts with the wrong one. `nearestCommand` should still return empty for `chk`, and a file named `chk` in the working directory should still lead to an empty text.

@@ -1,8 +1,10 @@
 /*
  * These functions decide whether the first argument is a mistyped command or something meant for
  * the window. slipsBetween counts edits, where an exchange of two neighbours costs one.
- * nearestCommand picks the closest command name by that count, and unknownCommandMessage refuses
- * the word only when it is made of letters and names nothing on disk.
+ * nearestCommand picks the closest command name by that count, and abbreviatedCommand recognises
+ * a command with letters left out ("chk"), which the count alone puts too far away.
+ * unknownCommandMessage refuses the word only when it is made of letters and names nothing on
+ * disk.
  */
 #include "cli/unknown_command.h"
 
@@ -15,6 +17,10 @@
 namespace corvander {
 
 namespace {
+
+// The fewest letters that are read as an abbreviation. Two letters, such as "ud", say too little
+// about which command was meant.
+constexpr qsizetype shortestAbbreviation = 3;
 
 // Edits between two words, an exchange of two neighbouring letters counting as one: "renmae" is
 // one slip from "rename".
@@ -46,6 +52,43 @@
     return at(rows - 1, columns - 1);
 }
 
+// Whether the word is the command with letters left out: it keeps the first letter, and the
+// others follow in the command's order. "chk" and "che" abbreviate "check"; "hck" does not.
+bool abbreviates(const QString& word, const QString& command) {
+    if (word.size() < shortestAbbreviation || word.at(0) != command.at(0))
+        return false;
+    // Each letter of the word is matched at the earliest place left in the command, which leaves
+    // the most room for the letters after it.
+    qsizetype matched = 0;
+    for (const QChar letter : command) {
+        if (matched < word.size() && word.at(matched) == letter)
+            ++matched;
+    }
+    return matched == word.size();
+}
+
+// The one command the word abbreviates, or an empty text when it abbreviates none or several.
+QString abbreviatedCommand(const QString& word) {
+    const QString typed = word.toLower();
+    QString meant;
+    for (const QString& command : commandNames()) {
+        if (!abbreviates(typed, command))
+            continue;
+        // A second match makes the word ambiguous, and nothing ranks one above the other.
+        if (!meant.isEmpty())
+            return {};
+        meant = command;
+    }
+    return meant;
+}
+
+// The command to offer for the word. A near command goes first, so an abbreviation is looked for
+// only when the word is no plain typing mistake.
+QString suggestedCommand(const QString& word) {
+    const QString nearest = nearestCommand(word);
+    return nearest.isEmpty() ? abbreviatedCommand(word) : nearest;
+}
+
 } // namespace
 
 const QStringList& commandNames() {
@@ -69,7 +112,9 @@
         }
     }
     // For example, "und" is 1 slip from "undo" and 1 × 2 < 3, so "undo" is offered. "ud" is 2
-    // slips from it, and 4 ≥ 2, so nothing is offered.
+    // slips from it, and 4 ≥ 2, so nothing is offered. "chk" is 2 slips from "check" and fails
+    // here too, as 4 ≥ 3; abbreviatedCommand recognises it instead, since a looser limit here
+    // would also let in short words with wrong letters.
     if (fewest > 2 || fewest * 2 >= typed.size())
         return {};
     return nearest;
@@ -86,9 +131,9 @@
     // because it follows the link.
     if (!letters.match(word).hasMatch() || QFileInfo(word).exists() || QFileInfo(word).isSymLink())
         return {};
-    const QString suggestion = nearestCommand(word);
-    // With no near command and an option the window accepts, the word is taken as a path for the
-    // window.
+    const QString suggestion = suggestedCommand(word);
+    // With no command to suggest, near or abbreviated, and no option that the window refuses, the
+    // word is taken as a path for the window.
     if (suggestion.isEmpty() && !windowRefusesAnOption)
         return {};
     QString message =
